The layout of the text helpers makes the file harder to read than it needs to be. The overview of the file sits directly on top of `ReplaceAll`, so it reads as that function's own description. The private helpers are spread over three unnamed namespaces between the public functions, and the test for a UTF-8 continuation byte is written out twice. Please set the overview apart, gather the private helpers in one place ahead of the public functions, say which codes each character test covers, and state the continuation-byte rule once. Results for callers must stay the same.

This is a matter of source style and comment text, not of behaviour. The functions work as they are, but the arrangement hides two things from a reader: what the long comment at the top belongs to, and which small character tests already exist for reuse.

The overview talks about replacing, cutting, trimming, number parsing and the strict sequence decoder, which is clearly a description of the whole file. Yet its last line is followed immediately by the signature of `ReplaceAll`, without a blank line. By the usual convention a comment in that position documents the function below it, and editors that show comments on hover would probably attach it to `ReplaceAll` as well.

The private helpers come in three separate unnamed namespaces. `IsBlank` has one just before `TrimBlanks`, `IsControlCharacter` has one just before `HasControlCharacter`, and `Utf8SequenceAt` has one just before `IsValidUtf8`. They are not even written alike, since the first has no blank lines inside its namespace and the other two have them. Each block is harmless by itself, but together they keep interrupting the sequence of public functions.

The placement also has a practical cost. `CutBytes` comes early in the file and needs to know whether a byte is a UTF-8 continuation byte, so it defines a lambda, `isContinuation`, that masks the byte with 0xC0 and compares the result with 0x80. `Utf8SequenceAt` needs the same rule much later and spells it out again, as a mask with 0xC0u and a comparison with 0x80u. A helper that stays next to the decoder cannot serve `CutBytes`, because C++ requires the declaration to come first.

I therefore put one unnamed namespace right after the overview, with a blank line between the two, and move the helpers there. The overview gains a sentence saying that the helpers stand first and that the public functions follow in the order of the header. That order already holds, so the sentence describes the layout without requiring any public function to move.

Inside that namespace I add one small function, `IsContinuation`, which takes a `char` and applies the 0xC0 mask after a cast to `unsigned char`. It replaces the lambda in `CutBytes` and the inline comparison in `Utf8SequenceAt`. It takes the byte and not an index, so that it matches `IsBlank` and `IsControlCharacter`, which both take a `char`. It has to stand before `Utf8SequenceAt`, since the decoder calls it.

The change of parameter needs some care. The lambda receives a position, while the new function receives a character, and a `std::size_t` converts implicitly to `char`. A call such as `IsContinuation(cut)` would therefore still compile, perhaps with a warning, and would test the position instead of the byte. All three uses in `CutBytes` have to pass `text[cut]`, `text[lead]` and `text[i]`, and the one in the decoder has to pass `text[i]`.

The bytes 61 E2 82 AC with a limit of 2 show that the cut does not move. Under the present lines, `isContinuation(2)` reads 82, and 82 masked with C0 is 80, so the search for the lead byte begins. It steps back from 2 to 1 and stops there, because E2 masked with C0 is C0. The bytes at 2 and 3 then both pass the check, `cut` becomes 1, and the result is "a". With `IsContinuation(text[2])` and the calls after it, the same bytes go through the same mask, so the cut is again 1.

The decoder can be checked the same way. For C3 41, the lead byte C3 announces two bytes and both exist, but 41 masked with C0 is 40, so the present comparison fails and the function returns 0. In the new form `IsContinuation(text[i])` is false for 41 and the function returns 0 again. For E2 82 AC both following bytes pass, the code grows from 0x2 to 0x82 to 0x20AC, and the length 3 is returned in both forms.

Once the decoder stands ahead of `CutBytes`, it is tempting to let `CutBytes` call it and drop its own checks. I do not do that. `Utf8SequenceAt` refuses overlong forms and surrogates, while the `valid` test in `CutBytes` looks at the reach of the sequence and at its continuation bytes. A surrogate written as ED A0 80 is refused by the decoder but probably passes the looser test, so the cut could land elsewhere for malformed input. `CutBytes` limits the lines of the INI reader and the HTTP reason text, so a style change is the wrong occasion to alter its results.

I also considered leaving the helpers where they are and only adding a further unnamed namespace before `CutBytes` for the shared test. That would remove the duplicate rule but would make the scattering worse, with four blocks instead of three. Forward declarations near the top would solve the ordering problem too, at the price of stating each signature twice. Moving the definitions is simpler, and none of them depends on a public function.

With `IsBlank` and `IsControlCharacter` next to each other, their difference deserves a comment, because the two are easy to confuse. `IsBlank` accepts codes 0 to 32, so it includes the space and excludes 127. `IsControlCharacter` accepts codes below 32 and also 127, so it excludes the space. I put the range above each function. The existing note about the cast in `IsBlank` moves along unchanged, since a signed `char` holding C3 would otherwise be negative and count as a blank.

Nothing outside the file has to follow. The helpers have internal linkage today and keep it, the names of the three existing ones stay, and no public signature is touched. `std::any_of` in `HasControlCharacter` still receives `IsControlCharacter` by name, which works because the name is not overloaded. The standard headers in use are also enough, as the new function needs only a cast and a mask.

The unit tests for `CharacterCount` and `IsValidUtf8` must keep passing without any adjustment. If `CutBytes` lacks such a case, it is worth pinning 61 E2 82 AC at the limits 1, 2 and 3, which give "a" each time: at 1 the byte at the cut is E2, which is no continuation byte, and at 2 and 3 the cut moves back to the lead byte. Those cases would fail if a position were passed to `IsContinuation` by mistake, since 2 and 3 as character values are not continuation bytes.

@@ -11,107 +11,12 @@
 // new strings or plain values. The case-insensitive tests build on one another: the prefix and
 // substring tests slice the text and hand the slice to the equality test, which folds both sides
 // byte by byte. Both whole-text UTF-8 queries step through one strict sequence decoder and stop at
-// the first place where it returns 0.
-std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement)
-{
-    // An empty pattern is found at every position and would never move the search forward, so the
-    // loop would not end.
-    if (pattern.empty())
-        return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(pattern, from);
-        if (at == std::string_view::npos)
-            break;
-        result.append(text.substr(from, at - from));
-        result.append(replacement);
-        // The search goes on in the source text, behind the match, so inserted text is not
-        // searched again: "a" by "aa" turns "aba" into "aabaa".
-        from = at + pattern.size();
-    }
-    result.append(text.substr(from));
-    return result;
-}
-
-std::string CutBytes(std::string_view text, std::size_t maxBytes)
-{
-    if (text.size() <= maxBytes)
-        return std::string(text);
-    // The text is longer than the limit here, so the byte at the cut, the first one to be dropped,
-    // exists and can be read.
-    std::size_t cut = maxBytes;
-    // Only a continuation byte at the cut can mean a split sequence; look back for its lead byte.
-    auto isContinuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    if (isContinuation(cut)) {
-        std::size_t lead = cut;
-        // Three steps back are enough, because a UTF-8 sequence has at most four bytes.
-        while (lead > 0 && cut - lead < 3 && isContinuation(lead))
-            --lead;
-        const auto c = static_cast<unsigned char>(text[lead]);
-        std::size_t length = 0;
-        if ((c & 0xE0) == 0xC0)
-            length = 2;
-        else if ((c & 0xF0) == 0xE0)
-            length = 3;
-        else if ((c & 0xF8) == 0xF0)
-            length = 4;
-        // The sequence must reach past the cut and fit in the text. For bytes 61 E2 82 AC and a
-        // limit of 2, the lead is at 1 with length 3, so the cut moves to 1 and only "a" is left.
-        // If a check fails, the cut stays at the limit.
-        bool valid = length > 0 && lead + length > cut && lead + length <= text.size();
-        for (std::size_t i = lead + 1; valid && i < lead + length; ++i)
-            valid = isContinuation(i);
-        if (valid)
-            cut = lead;
-    }
-    return std::string(text.substr(0, cut));
-}
-
-char AsciiLower(char c)
-{
-    // A plain range test does not depend on the locale and leaves bytes from 0x80 up unchanged, so
-    // UTF-8 sequences survive.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string AsciiLower(std::string_view text)
-{
-    std::string result(text);
-    for (char& c : result)
-        c = AsciiLower(c);
-    return result;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    return true;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-bool ContainsNoCase(std::string_view text, std::string_view part)
-{
-    if (part.empty())
-        return true;
-    // The sum on the left keeps a part longer than the text from wrapping an unsigned subtraction;
-    // the loop then does not run.
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (EqualsNoCase(text.substr(i, part.size()), part))
-            return true;
-    return false;
-}
+// the first place where it returns 0. The helpers that only this file uses stand first, in one
+// unnamed namespace, and the public functions follow in the order of the header.
 
 namespace {
+
+// The bytes that trimming takes off: codes 0 to 32.
 bool IsBlank(char c)
 {
     // Where char is signed, bytes from 0x80 up would be negative without the cast and would count
@@ -119,98 +24,18 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 32;
 }
-} // namespace
-
-std::string TrimBlanks(std::string_view text)
-{
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    // For an all-blank text the first loop has already brought begin up to end, so this one does
-    // nothing and the result is empty.
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
-}
-
-std::string TrimRightBlanks(std::string_view text)
-{
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(0, end));
-}
-
-// Takes the sign off by hand, since from_chars accepts no "+", and reads the rest as an unsigned
-// magnitude. The output is written only on success, so a caller's value survives a failure.
-bool ParseDecimal(std::string_view text, long long& value)
-{
-    if (text.empty())
-        return false;
-    std::string_view digits = text;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        return false;
-    // With an unsigned type from_chars refuses a second sign, so "--5" fails.
-    unsigned long long magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // Parsing stops at the first non-digit, so "12a" leaves the end short and is refused, as is a
-    // number too large for the type.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return false;
-    // This bound keeps the cast and the negation below from overflowing. It also leaves out the
-    // smallest long long, whose magnitude is one higher.
-    if (magnitude > 9223372036854775807ULL)
-        return false;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return true;
-}
-
-// A text with n separators gives n + 1 pieces: "a,,b" gives "a", "" and "b", and an empty text
-// gives one empty piece.
-std::vector<std::string> Split(std::string_view text, char separator)
-{
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, from);
-        if (at == std::string_view::npos) {
-            pieces.emplace_back(text.substr(from));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-}
-
-namespace {
-
+
+// Codes 0 to 31 and 127. Unlike IsBlank, this leaves out the space and takes in 127.
 bool IsControlCharacter(char c)
 {
     return static_cast<unsigned char>(c) < 32 || c == 127;
 }
 
-} // namespace
-
-bool HasControlCharacter(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), IsControlCharacter);
-}
-
-std::string SingleLine(std::string_view text)
-{
-    std::string result(text);
-    // The exchange is one for one, so the length stays the same and a CR LF becomes two blanks.
-    std::replace_if(result.begin(), result.end(), IsControlCharacter, ' ');
-    return result;
-}
-
-namespace {
+// Whether the byte is in the range 80 to BF, which UTF-8 uses only for the bytes after the lead.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at)
@@ -240,7 +65,7 @@
     if (at + length > text.size())
         return 0;
     for (std::size_t i = at + 1; i < at + length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u)
+        if (!IsContinuation(text[i]))
             return 0;
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(i) & 0x3Fu);
@@ -252,6 +77,184 @@
 }
 
 } // namespace
+
+std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement)
+{
+    // An empty pattern is found at every position and would never move the search forward, so the
+    // loop would not end.
+    if (pattern.empty())
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(pattern, from);
+        if (at == std::string_view::npos)
+            break;
+        result.append(text.substr(from, at - from));
+        result.append(replacement);
+        // The search goes on in the source text, behind the match, so inserted text is not
+        // searched again: "a" by "aa" turns "aba" into "aabaa".
+        from = at + pattern.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+std::string CutBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    // The text is longer than the limit here, so the byte at the cut, the first one to be dropped,
+    // exists and can be read.
+    std::size_t cut = maxBytes;
+    // Only a continuation byte at the cut can mean a split sequence; look back for its lead byte.
+    if (IsContinuation(text[cut])) {
+        std::size_t lead = cut;
+        // Three steps back are enough, because a UTF-8 sequence has at most four bytes.
+        while (lead > 0 && cut - lead < 3 && IsContinuation(text[lead]))
+            --lead;
+        const auto c = static_cast<unsigned char>(text[lead]);
+        std::size_t length = 0;
+        if ((c & 0xE0) == 0xC0)
+            length = 2;
+        else if ((c & 0xF0) == 0xE0)
+            length = 3;
+        else if ((c & 0xF8) == 0xF0)
+            length = 4;
+        // The sequence must reach past the cut and fit in the text. For bytes 61 E2 82 AC and a
+        // limit of 2, the lead is at 1 with length 3, so the cut moves to 1 and only "a" is left.
+        // If a check fails, the cut stays at the limit.
+        bool valid = length > 0 && lead + length > cut && lead + length <= text.size();
+        for (std::size_t i = lead + 1; valid && i < lead + length; ++i)
+            valid = IsContinuation(text[i]);
+        if (valid)
+            cut = lead;
+    }
+    return std::string(text.substr(0, cut));
+}
+
+char AsciiLower(char c)
+{
+    // A plain range test does not depend on the locale and leaves bytes from 0x80 up unchanged, so
+    // UTF-8 sequences survive.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string AsciiLower(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = AsciiLower(c);
+    return result;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part)
+{
+    if (part.empty())
+        return true;
+    // The sum on the left keeps a part longer than the text from wrapping an unsigned subtraction;
+    // the loop then does not run.
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (EqualsNoCase(text.substr(i, part.size()), part))
+            return true;
+    return false;
+}
+
+std::string TrimBlanks(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    // For an all-blank text the first loop has already brought begin up to end, so this one does
+    // nothing and the result is empty.
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return std::string(text.substr(begin, end - begin));
+}
+
+std::string TrimRightBlanks(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// Takes the sign off by hand, since from_chars accepts no "+", and reads the rest as an unsigned
+// magnitude. The output is written only on success, so a caller's value survives a failure.
+bool ParseDecimal(std::string_view text, long long& value)
+{
+    if (text.empty())
+        return false;
+    std::string_view digits = text;
+    bool negative = false;
+    if (digits.front() == '+' || digits.front() == '-') {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty())
+        return false;
+    // With an unsigned type from_chars refuses a second sign, so "--5" fails.
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Parsing stops at the first non-digit, so "12a" leaves the end short and is refused, as is a
+    // number too large for the type.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return false;
+    // This bound keeps the cast and the negation below from overflowing. It also leaves out the
+    // smallest long long, whose magnitude is one higher.
+    if (magnitude > 9223372036854775807ULL)
+        return false;
+    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return true;
+}
+
+// A text with n separators gives n + 1 pieces: "a,,b" gives "a", "" and "b", and an empty text
+// gives one empty piece.
+std::vector<std::string> Split(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string_view::npos) {
+            pieces.emplace_back(text.substr(from));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+}
+
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+std::string SingleLine(std::string_view text)
+{
+    std::string result(text);
+    // The exchange is one for one, so the length stays the same and a CR LF becomes two blanks.
+    std::replace_if(result.begin(), result.end(), IsControlCharacter, ' ');
+    return result;
+}
 
 bool IsValidUtf8(std::string_view text)
 {
